BFWEIGH loses accuracy when the two ends of an interval almost coincide. The sum of the two weights stays right, but its split between the ends degrades into rounding noise, and one end can even get a negative weight. Intervals that are very narrow relative to their frequency should get weights accurate to nearly full precision, so that closely spaced frequency points are safe. Wider intervals should keep their present results.

BFWEIGH builds both weights from the integral I and the first moment about the mid-point, K. I comes from power_integral and is accurate for any width. K is the difference between power_integral at S - 1 and M * I, divided by D. Those two terms agree ever more closely as D shrinks, so the subtraction leaves a relative error, compared with I, of roughly machine epsilon times M/D. W1 + W2 is still I, which hides the fault when the integrand is nearly equal at both ends. It shows when the integrand changes sharply between two almost coincident points. INTFAC uses this routine with the exponents S + 1 and S + 2, so its end weights probably inherit the same noise.

The worst case is easy to follow by hand. Take FR1 = 1, FR2 = the next double, 1 + 2^-52, and S = 1, and assume correctly rounded log1p and expm1. M rounds to 1, I is just below 2^-52, and K comes out as 2^-53, although its true value is around -4e-33. So W1 is about -1.2e-32 and W2 about 2.2e-16: the upper end takes everything. With a series for K, both weights are about 1.1e-16, which is the correct split.

Rewriting the subtraction, say with expm1 of other arguments, only moves the cancellation, because K is second order in the width while its terms are first order. Expanding (1 + h u)^-S about the mid-point, with h = D/M, removes it: odd powers drop out of I and even powers drop out of K, so three terms for I and two for K are enough. I keep the closed form for everything else, since the series is poor for wide intervals. The switch has to depend on S as well as on the width, because the terms grow like powers of (|S| + 4) h. Below 0.01 for that product, the neglected terms are around 1e-15 of I or less, whereas the closed form loses only a few digits at the crossover for ordinary exponents.

Two numerical details matter in the series. I scale by M^(1-S) h rather than M^-S D, so that a large frequency does not underflow earlier than it does in power_integral. I also form the mid-point as a + 0.5 * D, so that the sum of the ends cannot overflow to infinity and quietly give zero weights. The zero-width return stays ahead of the new branch, and the finite check on W1 and W2 still follows both branches.

A test should pin the adjacent-doubles case, requiring two positive, nearly equal weights. It should also compare W2 - W1 with -S h I / 6 for widths such as 1e-6 and 1e-10 and several exponents, including 0, 1 and 2. A pair of widths just either side of the switch should agree smoothly. A wide interval such as 1 to 2 with S = 1 still takes the closed form and gives about 0.38629 and 0.30685, as it does now.

@@ -23,6 +23,28 @@
   return std::pow(a, 1.0 - p) * L * g;
 }
 
+// True when the series of narrow_moments holds to rounding on [a, a + D]: its
+// terms fall off like powers of (|S| + 4) D/a.
+bool is_narrow(double a, double D, double S) {
+  return (std::abs(S) + 4.0) * D < 0.01 * a;
+}
+
+// Integral I of nu^-S over a narrow interval [a, a + D], and K, its first
+// moment about the mid-point M divided by D: the expansion of (1 + h u)^-S,
+// h = D/M, u = (nu - M)/D, integrated over u from -1/2 to 1/2. K is of second
+// order in D and has no cancellation here.
+void narrow_moments(double a, double D, double S, double& I, double& K) {
+  const double M = a + 0.5 * D;
+  const double h = D / M;
+  const double h2 = h * h;
+  const double c2 = S * (S + 1.0);
+  const double c3 = c2 * (S + 2.0);
+  const double c4 = c3 * (S + 3.0);
+  const double scale = std::pow(M, 1.0 - S) * h;
+  I = scale * (1.0 + h2 * (c2 / 24.0 + h2 * c4 / 1920.0));
+  K = -scale * h * (S / 12.0 + h2 * c3 / 480.0);
+}
+
 }  // namespace
 
 void BFWEIGH(double FR1, double FR2, double S, double& W1, double& W2) {
@@ -34,12 +56,17 @@
     W2 = 0.0;
     return;
   }
-  const double M = 0.5 * (FR1 + FR2);
-  const double L = std::log1p(D / FR1);
-  const double I = power_integral(FR1, L, S);
-  // First moment about the mid-point: the hat functions of the two ends are
-  // 1/2 -+ (nu - M)/D.
-  const double K = (power_integral(FR1, L, S - 1.0) - M * I) / D;
+  // Integral and first moment about the mid-point M: the hat functions of the
+  // two ends are 1/2 -+ (nu - M)/D.
+  double I = 0.0, K = 0.0;
+  if (is_narrow(FR1, D, S)) {
+    narrow_moments(FR1, D, S, I, K);
+  } else {
+    const double M = 0.5 * (FR1 + FR2);
+    const double L = std::log1p(D / FR1);
+    I = power_integral(FR1, L, S);
+    K = (power_integral(FR1, L, S - 1.0) - M * I) / D;
+  }
   W1 = 0.5 * I - K;
   W2 = 0.5 * I + K;
   if (!(std::isfinite(W1) && std::isfinite(W2)))
